The tests of the simulated name server try a single truncated datagram, four bytes long, and then only count the questions the server has recorded. A misread at any other length, or a name pieced together from stale buffer bytes, would go unnoticed. Please cover datagrams of one byte up to one short of a full header, queries cut anywhere before the end of their name, and a label that claims more bytes than the datagram holds. Check the recorded names themselves too, because other tests rely on this server to report faithfully what it was asked.

The live test sends three datagrams to a `DnsPeer` in `WrongQuestion` mode: a full query with id 0x1234, the four bytes ab cd 01 00, and a full query with id 0x5678. It expects answers carrying only the first and last ids, and then expects `questions().size()` to be 3. That pins one truncated length and the number of recorded names, but not what those names are.

The weak spot is the count. Suppose the server read past the end of the four-byte datagram and found the previous query still in its receive buffer. It could then record "cam.example" for a datagram that carries no name at all, and the size would still be 3. The full query is sent first precisely to put plausible stale bytes there, so the check at the end should be able to tell a stale name from an empty one.

The four bytes are exactly the start of `query(0xabcd, "cam", "example")`, since that helper writes the id, sets byte 2 to 0x01 and leaves byte 3 at zero. I can therefore replace the hand-written array with prefixes of such a query, and the present case survives as the prefix of length 4. Running the length from 1 to 11 covers every non-empty datagram that is too short for the 12-byte header. I leave out length 0, because an empty datagram is a question about the receive loop rather than about reading a header. The id 0xabcd stays distinct from the two expected ones, so a stray answer still shows up in `ids`.

With those eleven prefixes between the two full queries, the server handles 13 datagrams. The expected list becomes "cam.example", eleven empty strings, and "cam.example". Comparing the whole list is stricter than comparing a size: it still fixes the count, and it also fixes the order and the content. `DnsPeer` documents `questions()` as the names asked so far, in order, and `questionName` as empty for a malformed query, so the expectation rests on the stated contract.

Truncation beyond the header is better tested on `questionName` directly, since it is a public static function and needs no socket. I deliberately do not send those longer cuts to the live server, because whether `WrongQuestion` mode answers a complete header with a broken name is a separate matter that still has to be checked. For the direct calls I pass the full buffer and shorten only the length argument. A copy trimmed to size would probably need a memory checker to expose an overrun, whereas here an overrun finds the rest of the name and returns it, which fails an ordinary comparison.

The query for "cam" and "example" is 29 bytes: 12 of header, 4 for the first label, 8 for the second, one terminating zero, and 4 for type and class. The name thus ends at offset 25, and every length from 0 to 24 must give an empty string. Length 16 is a telling case, because "cam" is complete there and a careless reader could return it alone. Length 24 is another, because only the terminator is missing. Lengths 25 to 28 hold a whole name without a whole type and class, and the contract does not clearly say what those give, so I assert nothing about them. The full 29 bytes must give "cam.example", which keeps the loop from passing against a function that always returns nothing.

A cut is not the only way to run over the end. If the length byte of "example", at offset 16, says 63 while the datagram stays 29 bytes long, the label claims everything up to offset 80. I extend the buffer by 64 zero bytes and still pass 29 as the length. An overrunning reader then stays in owned memory, meets a zero at offset 80 and returns a non-empty name, while a bounded one returns an empty string.

The header size now matters in several places, so I name it, along with the four bytes of type and class, and let `query` use the former. The comment about the receive buffer has to speak of several short datagrams instead of one. The answer loop needs no change, because the short datagrams still must produce nothing and the two full queries still produce one answer each.

@@ -9,15 +9,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 using zelkpeers::DnsPeer;
 
 namespace
 {
+constexpr size_t headerSize = 12;      // the fixed header before the question
+constexpr size_t typeAndClassSize = 4; // what follows the name in the question
+
 std::vector<uint8_t> query(uint16_t id, const std::string& label1, const std::string& label2)
 {
-    std::vector<uint8_t> q(12, 0);
+    std::vector<uint8_t> q(headerSize, 0);
     zelkpeers::wire::putBe16(&q[0], id);
     q[2] = 0x01; // recursion desired
     zelkpeers::wire::putBe16(&q[4], 1);
@@ -31,6 +35,27 @@
 }
 } // namespace
 
+TEST(DnsPeerTest, AQueryCutBeforeTheEndOfItsNameHasNoName)
+{
+    const std::vector<uint8_t> full = query(0x1234, "cam", "example");
+    ASSERT_EQ(DnsPeer::questionName(full.data(), full.size()), "cam.example");
+
+    // Only the length is cut: the rest of the name still lies behind it, for a read past the end to find.
+    const size_t nameEnd = full.size() - typeAndClassSize;
+    for (size_t length = 0; length < nameEnd; ++length)
+        EXPECT_EQ(DnsPeer::questionName(full.data(), length), "") << "cut to " << length << " bytes";
+}
+
+TEST(DnsPeerTest, ALabelLongerThanTheDatagramGivesNoName)
+{
+    std::vector<uint8_t> q = query(0x1234, "cam", "example");
+    const size_t length = q.size();
+    q[headerSize + 4] = 63; // the length byte of the second label
+    // Room behind the datagram for the whole label and a terminator, so that an overrun gives a name.
+    q.resize(length + 64, 0);
+    EXPECT_EQ(DnsPeer::questionName(q.data(), length), "");
+}
+
 TEST(DnsPeerTest, AShortDatagramGetsNoAnswerWhenAnsweringAnotherName)
 {
     DnsPeer dns;
@@ -42,11 +67,12 @@
     const sockaddr_in to = zelkpeers::wire::endpoint("127.0.0.1", dns.port());
     const auto* addr = reinterpret_cast<const sockaddr*>(&to);
 
-    // A full query first, so that the server's receive buffer holds a header past the short one's end.
+    // A full query first, so that the server's receive buffer holds a header past the short ones' ends.
     const std::vector<uint8_t> full = query(0x1234, "cam", "example");
-    const uint8_t shortOne[4] = {0xab, 0xcd, 0x01, 0x00};
+    const std::vector<uint8_t> cut = query(0xabcd, "cam", "example");
     ASSERT_EQ(sendto(fd, full.data(), full.size(), 0, addr, sizeof to), ssize_t(full.size()));
-    ASSERT_EQ(sendto(fd, shortOne, sizeof shortOne, 0, addr, sizeof to), ssize_t(sizeof shortOne));
+    for (size_t length = 1; length < headerSize; ++length)
+        ASSERT_EQ(sendto(fd, cut.data(), length, 0, addr, sizeof to), ssize_t(length));
     const std::vector<uint8_t> last = query(0x5678, "cam", "example");
     ASSERT_EQ(sendto(fd, last.data(), last.size(), 0, addr, sizeof to), ssize_t(last.size()));
 
@@ -62,6 +88,10 @@
         ids.push_back(zelkpeers::wire::getBe16(buf));
     }
     EXPECT_EQ(ids, (std::vector<uint16_t>{0x1234, 0x5678}));
-    EXPECT_EQ(dns.questions().size(), 3u);
+    // Every datagram is recorded, the short ones without a name.
+    std::vector<std::string> names{"cam.example"};
+    names.insert(names.end(), headerSize - 1, std::string());
+    names.push_back("cam.example");
+    EXPECT_EQ(dns.questions(), names);
     close(fd);
 }
